When the JACK server or the plug-in host that an editor test starts ends before the test is done with it, nothing says which program ended, with what exit status or signal. What the server wrote is not reported either. Clean-up then spends five seconds waiting for a process that is already gone, and signals its old process number. A program that ends by itself should fail the test promptly, with its name, how it ended and its output. Programs still running when the test finishes should be ended as they are today, without complaint.

The weakness is in `Child`, the class that starts a program and ends it in its destructor. Its `isRunning()` calls `waitpid` with `WNOHANG` and a null status pointer. If the program has ended, that call reaps it and discards the status, which is the one record of whether it exited with a code or was killed by a signal. `isRunning()` answers false from then on, but the reason is lost for good.

The destructor does not know that this has happened. It returns early only for `pid <= 0`, and a reaped child still has its positive number in `pid`. So it sends `SIGTERM` to a number that the system may have given to another process, and then polls for `waitpid` to return `pid`. For a child that is already reaped, `waitpid` returns -1, so the comparison never holds. All 50 rounds of 100 ms go by, and `SIGKILL` goes to the same stale number.

Take a child that runs `exit 3`, with `isRunning()` asked once after it has ended. Under the present lines the answer is false, the 3 is dropped, and the destructor takes about five seconds and says nothing. Under the new lines `isRunning()` keeps the status, and the destructor reports that `sh exited by itself with status 3`, followed by the log, and returns at once. A child that kills itself with signal 9 goes the same way, except that the report says `was ended by signal 9`.

The second gap is the server. The session starts `jackd` and sleeps for a fixed 1500 ms without looking at it again. If the server refuses to start, the session carries on as if it were there, and the first symptom is probably a host that shows no window. The server's explanation sits in `jackd.log` in the scratch folder, and nothing in these lines reads it.

I considered giving the session a report function and adding it to the message of each check in the editor tests. That would repeat the same text in many places, and a check written later could forget it. It would also leave the destructor's wait on a reaped process untouched. Both programs are `Child` objects and both are expected to live until their object goes, so the destructor is the one point where that expectation can be checked for every test.

The destructor therefore asks `isRunning()` first. If the answer is false, it calls `ADD_FAILURE()` with the program's name, how it ended and the text of its log, and returns without sending a signal. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is usable in a destructor, where the `ASSERT_` macros are not. If the program still runs, the sequence stays as it is: `SIGTERM`, up to 50 polls, then `SIGKILL` and a blocking wait.

This is a stricter rule than before, and I want it to be. A server that dies halfway through a test now fails that test even if the checks themselves happen to pass. That should not trouble a healthy run: `jackd` is started in the foreground with the dummy driver, and the session's destructor is what ends it. The host is a child of the same kind, and the tests probably already expect it to be alive at their end.

`isRunning()` must not call `waitpid` again once the child is reaped, because the stored status has to stay tied to that one successful call. I add an `ended` flag beside `status`. The method calls `waitpid` only while the flag is clear, and sets it on any result other than 0. A result of -1 counts as ended too, which matches today's answer of false for it. The method now changes the object, so it loses its `const`. The session and the new test hold their children through `std::unique_ptr`, which hands out a non-const `Child` even when the pointer itself is const.

A failed `fork` leaves `pid` at -1, and today the destructor passes over that in silence. Under the new rule `isRunning()` is false, so the destructor reports `could not be started`. The report is right, because no test can do its work without the program, but the wording needs a case of its own in `ending()`: there is no status to decode when there was never a process.

For the report, `Child` has to remember two things that it only receives as arguments today. The name is the file name of the first argument, so a full path to the server shortens to its last component. The log path is stored as `outputPath`. The destructor reads that file through `fileText`, which stands after the class at present, so I move the function above `Child`, with its body unchanged. The session's own destructor resets `jackd` before it goes on to clean up, so the server's log should still exist when its report is written.

The wait after starting the server becomes 15 steps of 100 ms that stop once the server has ended. A healthy server gets the same 1500 ms as now, and a dead one is noticed within about a step. I do not try to detect readiness from the server's output, because that would tie the tests to one version's wording. Nor do I throw from the constructor, since the destructor's report already covers the failure.

One wait remains as it is. The helper that looks for a settled window gives up only after ten seconds, and it knows nothing about the process behind that window. A test that uses it with a dead host still spends those ten seconds before the report comes. Shortening that would mean changing the helper's contract for its other users, which is a separate matter from reporting how a program ended.

The new behaviour needs a test of its own, because a healthy run never reaches it. The `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test runs `/bin/sh` once with `exit 3` and once with `kill -9 $$`, each after printing `leaving`, and waits until the child has ended. It then expects the destructor's report to contain the name, the ending and the output together. It also requires the destruction to take under two seconds, which the present loop of about five seconds would fail.

The opposite case belongs in the same test. A shell that replaces itself with `sleep 60` is destroyed while it still runs, and any failure reported there would fail the test. That pins down that the new rule applies only to programs that end on their own. The test is skipped under the same condition as its neighbour, because `Child` is compiled only when both the host and the server are configured. It needs neither of them to run, nor an X server, so it stays quick.

@@ -7,6 +7,7 @@
 #include "TolerantXErrors.h"
 #include "UiHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,23 @@
 #if defined(QB4T7_JALV_GTK) && defined(QB4T7_JACKD)
 namespace
 {
+std::string fileText (const std::string& path)
+{
+    std::ifstream file (path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 /** A program the test starts, with its own environment and its output in a log file; ended
-    (and waited for) when the object goes.
+    (and waited for) when the object goes. It has to run until then: one that ended by itself
+    fails the test, with how it ended and what it wrote.
 */
 class Child
 {
 public:
     Child (const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const std::string& logPath)
+        : name (std::filesystem::path (arguments.front()).filename().string()), outputPath (logPath)
     {
         // Everything the child needs is built before the fork: after it, only exec.
         std::vector<char*> argv, envp;
@@ -60,14 +71,19 @@
 
     ~Child()
     {
-        if (pid <= 0)
+        if (! isRunning())
+        {
+            // Reaped already: its number may be another process's by now, so no signal goes there.
+            ADD_FAILURE() << name << " " << ending() << "; its output:\n"
+                          << fileText (outputPath);
             return;
+        }
 
         kill (pid, SIGTERM);
 
         for (int i = 0; i < 50; ++i)
         {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
+            if (! isRunning())
                 return;
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
@@ -76,22 +92,38 @@
         waitpid (pid, nullptr, 0);
     }
 
-    bool isRunning() const { return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
+    /** Whether the program still runs. The call that finds it ended reaps it and keeps its
+        status, so it is waited for only once.
+    */
+    bool isRunning()
+    {
+        if (pid > 0 && ! ended)
+            ended = waitpid (pid, &status, WNOHANG) != 0;
+
+        return pid > 0 && ! ended;
+    }
 
     Child (const Child&) = delete;
     Child& operator= (const Child&) = delete;
 
 private:
+    /** How a program that no longer runs came to its end. */
+    std::string ending() const
+    {
+        if (pid <= 0)
+            return "could not be started";
+
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "exited by itself with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    std::string name, outputPath;
     pid_t pid = -1;
+    int status = 0; // as waitpid gave it, once ended
+    bool ended = false;
 };
-
-std::string fileText (const std::string& path)
-{
-    std::ifstream file (path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
 } // namespace
 #endif
 
@@ -129,7 +161,10 @@
         jackd = std::make_unique<Child> (std::vector<std::string> { QB4T7_JACKD, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" },
                                          environment,
                                          (scratch / "jackd.log").string());
-        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+
+        // Time for the server to come up; one that has ended is not waited for.
+        for (int i = 0; i < 15 && jackd->isRunning(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
     ~JalvSession()
@@ -153,6 +188,40 @@
 };
 } // namespace
 #endif
+
+TEST (Lv2EditorInJalv, AProgramThatEndsByItselfFailsTheTestWithItsEndingAndOutput)
+{
+#if ! defined(QB4T7_JALV_GTK) || ! defined(QB4T7_JACKD)
+    GTEST_SKIP() << "the host or the JACK server is not installed, or this is a sanitizer build: no test here starts a program";
+#else
+    const auto logPath = (std::filesystem::temp_directory_path() / ("ended-child-" + std::to_string (getpid()) + ".log")).string();
+    const auto run = [&logPath] (const std::string& script)
+    { return std::make_unique<Child> (std::vector<std::string> { "/bin/sh", "-c", script }, std::vector<std::string> { "PATH=/usr/bin:/bin" }, logPath); };
+
+    for (const auto& [script, ending] : { std::pair { std::string ("echo leaving; exit 3"), std::string ("exited by itself with status 3") },
+                                          std::pair { std::string ("echo leaving; kill -9 $$"), std::string ("was ended by signal 9") } })
+    {
+        SCOPED_TRACE (script);
+        auto child = run (script);
+
+        for (int i = 0; i < 100 && child->isRunning(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        ASSERT_FALSE (child->isRunning());
+
+        // Reported once, and without waiting for a process that is gone.
+        const auto report = "sh " + ending + "; its output:\nleaving\n";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE (child.reset(), report);
+        EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (2));
+    }
+
+    // One that still runs is ended without a failure.
+    run ("exec sleep 60").reset();
+
+    std::filesystem::remove (logPath);
+#endif
+}
 
 TEST (Lv2EditorInJalv, TheMonoAndTheStereoPluginShowTheirPanelInTheHostsWindow)
 {
